The row-height tests store names with underscores because those glyphs reach lowest, but a list or grid passes as soon as it has any row that fits. If the login list, the payer and unit drop-downs, the pickers, or the query and master-data grids stopped listing those names, the tests would stay green while measuring only easy text. Make each of these checks fail when its underscored name is not among the measured rows, and say which name is missing. The grids test should also confirm that both entry-page pickers were really examined.

The checks in this file compare a row's height with the font height plus twice the overhang of the text in that row, plus 2. The result is only as demanding as the text being measured. A text that stays inside the line box has an overhang of 0, so it asks for nothing more than the font height plus 2. The underscores in the stored names are there to make the measurement harder, and the comment in SetUp says so.

What is missing is proof that those names take part. Before it loops, the view helper requires a model and a row count greater than 0. After that it judges each text alone and keeps no record of what it has seen. A list with a single harmless row therefore satisfies it just as well as a list holding the underscored name.

Take the unit drop-down. Suppose its list held only 人, 份 and 度. The row count is 3, each text is compared with its own row, and with tall enough rows the check passes although kg_g was never measured. With the new condition the same list fails with the text: unit drop-down: no row with "kg_g" was measured. When kg_g is in the list, the result depends on the row heights alone, as it does today.

I want the helper itself to do this, because it already reads each cell's text and knows which cells it measured. A separate search through the model in each test would repeat the row and column loops, and it could find a name in a column that the helper skips as hidden. Setting the flag right after the height comparison ties it to a text that was really measured, whether or not its row turned out tall enough. A row that is too low then gives one failure about its height, not a second one claiming that the name is absent.

The expected text is an optional last parameter, empty by default. Some callers may have no stored name to ask for; a box of drives, for instance, depends on the machine. With an empty text the flag starts out true, so such a call behaves as before. The drop-down and grid overloads take the same parameter and hand it to the view overload, so the comparison lives in one place. The column titles of a grid are not part of it, since they are not stored by the fixture.

I match by containment, not by equality. For the payer views it is enough to ask for _分部, the part of the name that carries the underscore. For the item picker and the item grid, kg_g matches the unit itself, and also the item name, which SetUp forms by adding 费 to the unit. This keeps the check on the glyphs that matter and leaves the program free in how it combines them. A text such as 人费 still does not match, so the condition keeps its force.

The expected names have to follow from what the program lists. The login lists the operator numbers, and the unit boxes list the distinct units of the collection items, so 006_a and kg_g belong there. The payer lookup starts from an empty payer box and probably offers all stored payers. The query list covers the last 60 days up to today, which should include the receipt the fixture stores for today. These last two are the ones to confirm when the tests run.

The pickers need one thing more. Their checks sit in handlers that run from inside the dialog's event loop, so a handler that never ran would take its new condition with it. The login test already guards against this with its looked variable. I do the same in GridsAndPickers with a counter that each handler raises after its check, and I expect 2 once the click on BitBtn29 has returned. If only the payer picker were examined, the counter would be 1 and the test would fail.

Both handlers then have to capture by reference. That is sound here, because each dialog is opened and closed within the call that follows its handler, while the counter is still alive. The pickers are run with exec, so that call does not return before the dialog has closed.

No existing expectation is loosened: the height comparisons keep their formula, and the first requirement of a non-empty list stays. The SetUp comment should name the three fragments the tests now depend on, so that whoever renames a stored payer, unit or operator knows that the checks ask for it. Beyond that, the tests are their own proof: they should pass as the program stands, and removing an underscored name from SetUp should make the matching views fail.

@@ -41,13 +41,17 @@
 }
 
 // Every row of the view holds its text with at least a pixel to spare above
-// and below.
-void ExpectWholeGlyphs(QAbstractItemView* view, const QModelIndex& parent, const char* what) {
+// and below.  With seeded given, one of the measured texts must contain it, so
+// a list that lost the names reaching low does not pass on its other rows.
+void ExpectWholeGlyphs(QAbstractItemView* view, const QModelIndex& parent, const char* what,
+                       const QString& seeded = {}) {
   // A failed ASSERT here returns from this helper only, so the calling test goes on to its next
   // view.
   QAbstractItemModel* model = view->model();
   ASSERT_TRUE(model) << what;
   ASSERT_GT(model->rowCount(parent), 0) << what << ": nothing listed";
+  // A caller that asks for no text has nothing left to find.
+  bool measured = seeded.isEmpty();
   for (int row = 0; row < model->rowCount(parent); ++row) {
     for (int col = 0; col < model->columnCount(parent); ++col) {
       // Only tables and trees can hide columns; any other view, such as a drop-down's list, has
@@ -69,25 +73,30 @@
       // least 24.
       EXPECT_GE(rowHeight, fm.height() + 2 * Overhang(fm, text) + 2)
           << what << ": \"" << text.toStdString() << "\" in a row of " << rowHeight << " pixels";
+      // Counts also when its row is too low: that failure is already reported above.
+      measured = measured || text.contains(seeded);
     }
   }
-}
-
-// A drop-down's list as the operator opens it.
-void ExpectWholeGlyphs(QComboBox* box, const char* what) {
+  EXPECT_TRUE(measured) << what << ": no row with \"" << seeded.toStdString()
+                        << "\" was measured";
+}
+
+// A drop-down's list as the operator opens it; seeded as for a view.
+void ExpectWholeGlyphs(QComboBox* box, const char* what, const QString& seeded = {}) {
   // The popup may show after showPopup returns, so the check waits up to 3 seconds for the list to
   // be visible before measuring its rows.
   box->showPopup();
   EXPECT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 3000)) << what;
-  ExpectWholeGlyphs(box->view(), {}, what);
+  ExpectWholeGlyphs(box->view(), {}, what, seeded);
   box->hidePopup();
 }
 
-// A grid's rows, and its column titles in their header.
-void ExpectWholeGlyphs(QTableView* grid, const char* what) {
+// A grid's rows, and its column titles in their header; seeded is looked for
+// in the rows, not in the titles.
+void ExpectWholeGlyphs(QTableView* grid, const char* what, const QString& seeded = {}) {
   // The cast selects the view overload, which checks the rows; calling with grid itself would
   // recurse into this overload.
-  ExpectWholeGlyphs(static_cast<QAbstractItemView*>(grid), {}, what);
+  ExpectWholeGlyphs(static_cast<QAbstractItemView*>(grid), {}, what, seeded);
   QHeaderView* header = grid->horizontalHeader();
   const QFontMetrics fm(header->font());
   for (int col = 0; col < grid->model()->columnCount(); ++col) {
@@ -106,8 +115,9 @@
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    // The names include underscores so the checked rows hold glyphs that reach low; each unit's bh
-    // is the unit with 费 added.
+    // The names include underscores so the checked rows hold glyphs that reach low, and the tests
+    // ask for kg_g, _分部 and 006_a among the measured texts; each unit's bh is the unit with 费
+    // added.
     for (const char* unit : {"人", "份", "度", "本", "次", "kg_g"})
       Exec("insert into x_spmcb(bh, mc, dw) values(?, '', ?)",
            {QString::fromUtf8(unit) + "费", QString::fromUtf8(unit)});
@@ -127,19 +137,19 @@
   // loop; looked shows it really ran.
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(Formdl);
-    ExpectWholeGlyphs(Control<QComboBox>(Formdl, "ComboBox1"), "login operator list");
+    ExpectWholeGlyphs(Control<QComboBox>(Formdl, "ComboBox1"), "login operator list", "006_a");
     looked = true;
   });
   StartMainWindow();
   ASSERT_FALSE(window->Terminated());
   EXPECT_TRUE(looked);
   auto* entry = window->TabSheet1;
-  ExpectWholeGlyphs(Control<QComboBox>(entry, "ComboBox1"), "payer drop-down");
+  ExpectWholeGlyphs(Control<QComboBox>(entry, "ComboBox1"), "payer drop-down", "_分部");
   for (QComboBox* units :
        {Control<QComboBox>(entry, "ComboBox6"), Control<QComboBox>(entry, "ComboBox7"),
         Control<QComboBox>(entry, "ComboBox8"), Control<QComboBox>(entry, "ComboBox9"),
         Control<QComboBox>(entry, "ComboBox11")})
-    ExpectWholeGlyphs(units, "unit drop-down");
+    ExpectWholeGlyphs(units, "unit drop-down", "kg_g");
 }
 
 TEST_F(GlyphRows, GridsAndPickers) {
@@ -149,11 +159,13 @@
   window->resize(1100, 620);
   test::Activate(window.get());
 
-  // The pickers of the entry page.
-  OnModal([](QDialog* d) {
+  // The pickers of the entry page; looked counts those whose rows were checked.
+  int looked = 0;
+  OnModal([&](QDialog* d) {
     auto* picker = qobject_cast<TFormdcjkdw*>(d);
     ASSERT_TRUE(picker);
-    ExpectWholeGlyphs(Control<TPickerGrid>(picker, "DBGrid1"), "payer picker");
+    ExpectWholeGlyphs(Control<TPickerGrid>(picker, "DBGrid1"), "payer picker", "_分部");
+    ++looked;
     QTest::mouseClick(Control<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
   });
   QComboBox* payer = Control<QComboBox>(window->TabSheet1, "ComboBox1");
@@ -161,21 +173,23 @@
   // Enter in the payer box opens the payer picker handled above; BitBtn29 below opens the item
   // picker.
   test::Enter(payer);
-  OnModal([](QDialog* d) {
+  OnModal([&](QDialog* d) {
     auto* picker = qobject_cast<TFormdcwpxx*>(d);
     ASSERT_TRUE(picker);
-    ExpectWholeGlyphs(Control<TPickerGrid>(picker, "DBGrid1"), "item picker");
+    ExpectWholeGlyphs(Control<TPickerGrid>(picker, "DBGrid1"), "item picker", "kg_g");
+    ++looked;
     QTest::mouseClick(Control<QPushButton>(picker, "BitBtn2"), Qt::LeftButton);
   });
   QTest::mouseClick(Control<QPushButton>(window->TabSheet1, "BitBtn29"), Qt::LeftButton);
+  EXPECT_EQ(looked, 2) << "a picker of the entry page was not checked";
 
   ClickTab(1);
-  ExpectWholeGlyphs(Control<TPackGrid>(window->TabSheet2, "DBGrid1"), "query grid");
+  ExpectWholeGlyphs(Control<TPackGrid>(window->TabSheet2, "DBGrid1"), "query grid", "_分部");
   ClickTab(2);
   auto* master = window->TabSheet4;
-  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid2"), "payer-unit grid");
-  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid8"), "item grid");
-  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid4"), "operator grid");
+  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid2"), "payer-unit grid", "_分部");
+  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid8"), "item grid", "kg_g");
+  ExpectWholeGlyphs(Control<TDBGrid>(master, "DBGrid4"), "operator grid", "006_a");
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
 
